A caption button can be given a focus policy, but a keyboard user then gets nothing from it: no sign that it has the focus, and no response to Space. Such a button should show a focus frame, look pressed while plain Space is held, and raise Click once on release, without MouseDown or MouseUp. Escape, losing the focus, a mouse press, being disabled or shown again, or a new Value should call the held key off. Key repeats must not click again. Buttons without a focus policy must behave as they do today, and that stays the default.

The button is driven by the pointer. Mouse events set the cell and raise the signals, and m_click decides on release whether Click follows. The class declares no key handlers, so a Space that reaches a focused button falls through to the plain QWidget behaviour and goes unused. paintEvent draws one cell of the strip and nothing else, so the focus is invisible as well. The accessibility support gives screen readers a press action, but that does not help somebody who simply tabs to the button.

The constructor sets the fixed size and mouse tracking and leaves the focus policy alone, so the QWidget default of Qt::NoFocus applies. I keep that default. Letting every caption button take the focus would change the tab order of each window that has one, and clicking a button could pull the focus out of an input field. A window that wants keyboard access calls setFocusPolicy itself, and takesKeys checks exactly that.

The handlers cannot be ordinary overrides, because keyPressEvent would have to be declared in the class, and this work stays within the implementation. An event filter achieves the same result. SpaceKeyFilter is a small QObject that the button owns and that watches only that button. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no extra moc step.

The harder question is where to remember that Space is down. m_cell looks tempting, since cell 2 is already the pressed face. However, m_cell follows the pointer: a move across the button or a tick of the leave timer rewrites it while the key is still held. If the key wrote cell 2 there, the face would pop up again under a finger that has not moved. I would then need a key check in each pointer handler.

So the key gets its own flag, a dynamic property called spaceHeld, and paintEvent combines the two. While the flag is set it draws kPressedCell; otherwise it draws m_cell as it does now. The pointer code goes on recording its own state, and the right face appears as soon as the key comes up. holdSpace is the single function that writes the flag. It returns early when nothing changes and asks for a repaint when something does.

Take an enabled button with Value 2 and Qt::TabFocus, with the pointer elsewhere. Today, pressing and releasing Space leaves m_cell at 0, cell 0 of the minimise strip stays on screen, and no signal is raised. With the filter, the press makes paintEvent draw cell 2 while m_cell is still 0. The release clears the flag, cell 0 is drawn again, and Click is emitted once.

Now suppose the pointer rests on the same button, so m_cell is 1, and leaves while Space is down. The leave sets m_cell to 0, but the flag still selects cell 2, so the face stays pressed. When the key is released, cell 0 appears, which is correct because the pointer has gone. Had the key written to m_cell, the button would have shown the resting face halfway through the press.

Auto-repeat needs care. A held Space delivers further presses marked as repeats, and some platforms send matching releases too. The filter consumes a repeated press without starting anything, and consumes a repeated release while the key is held without clicking. Without those checks, holding Space on a button could raise Click many times. It also means that a press that has been called off does not come back while the key is still physically down.

Some things have to call the press off. FocusOut does, because the matching release may go to another widget. Escape does, so the user can back out. Disabling does, through applyEnabled, since a disabled button must not click. RefreshGlyph does as well, which covers both a new Value and every Show. If maximise turned into restore under a held key, the release would otherwise trigger an action the user never chose.

A mouse press also clears the flag, in press, before the pressed face is set. Otherwise, holding Space and then clicking would give two Clicks for what is probably one intention. In the other direction, a Space struck while a mouse button is down is consumed but starts nothing, which the filter determines from QGuiApplication::mouseButtons().

Space combined with Ctrl, Alt or Meta is left to the window, because such combinations usually carry another meaning. Shift is allowed, since it tends to be held by accident. Enter stays out of scope: in a window with a default action, Enter probably belongs to that action, and Space is the usual key for pressing a focused button. The key raises Click but neither MouseDown nor MouseUp, because those signals carry a button code and pointer coordinates that a key press does not have.

Emitting Click must be the last use of the button in the release path. The most obvious handler for a close button closes its window, and that may delete the button along with the filter. The flag is therefore cleared first, and after the signal the function only returns true, without touching a member.

The focus frame is a black rectangle with a dotted white one over it, two pixels in from the edge, so it should stand out on light and dark strips alike. I draw it directly instead of asking the widget style, because the face is a skinned picture and a style's frame might not suit it. It appears only when the button has the focus and takesKeys is true, so a button with the default policy paints the same picture as before. QWidget already repaints on focus changes, and the filter lets FocusOut through to it.

Tests should set Qt::TabFocus and check that a Space press alone gives no Click, that the release gives exactly one, and that no MouseDown or MouseUp accompanies it. Further cases should call off the press with Escape, setEnabled(false), setValue and a mouse press, each followed by a Space release that does not click. One case should send repeated presses. Another should send Space to a button with the default policy and expect no Click. A grab taken while Space is held and the pointer leaves would pin the separation between the key and m_cell.

@@ -4,6 +4,10 @@
  * signals, and m_click decides on release whether Click follows. The leave timer brings back the
  * resting face with MouseOut. RefreshGlyph picks the strip and resets the cell, while showCell
  * only changes the cell and repaints.
+ *
+ * A button whose window gives it a focus policy also answers Space: the pressed face while the key
+ * is held and Click when it comes up, with a frame to show the focus. The held key is kept apart
+ * from the cell, which follows the pointer; paintEvent puts the two together.
  */
 #include "controls/xptopbuttons.h"
 
@@ -13,6 +17,8 @@
 #include "controls/PictureClip.h"
 #include "controls/PropertyBag.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +31,100 @@
 constexpr int kPressedCell = 2;
 constexpr int kDisabledCell = 3;
 
+// The dynamic property that is true while Space is held on a button.
+constexpr char kSpaceHeld[] = "spaceHeld";
+
+// Only a button that may take the focus answers keys; by default none does.
+bool takesKeys(const QWidget* button)
+{
+    return button->focusPolicy() != Qt::NoFocus;
+}
+
+bool spaceHeld(const QWidget* button)
+{
+    return button->property(kSpaceHeld).toBool();
+}
+
+void holdSpace(QWidget* button, bool held)
+{
+    if (spaceHeld(button) == held)
+        return;
+    button->setProperty(kSpaceHeld, held);
+    button->update();
+}
+
+// White dots on a black line, two pixels in from the edge, to stand out on any strip.
+void drawFocusFrame(QPainter& painter)
+{
+    const QRect frame(2, 2, kSide - 5, kSide - 5);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// Turns Space on a focused button into a Click. It belongs to the button and watches only it.
+class SpaceKeyFilter : public QObject
+{
+public:
+    explicit SpaceKeyFilter(xptopbuttons* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release may go to another widget, so the press ends here without a Click.
+            holdSpace(m_button, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        if (!takesKeys(m_button) || !m_button->isEnabled())
+            return false;
+        if (event->key() == Qt::Key_Escape && spaceHeld(m_button)) {
+            holdSpace(m_button, false);
+            return true;
+        }
+        // Space with Ctrl, Alt or Meta is left to the window.
+        if (event->key() != Qt::Key_Space
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A repeat, or a Space struck while a mouse button is down, is taken but starts nothing.
+        if (!event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            holdSpace(m_button, true);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !spaceHeld(m_button))
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        holdSpace(m_button, false);
+        // Last, because a Click may close the window and delete the button with this filter.
+        emit m_button->Click();
+        return true;
+    }
+
+    xptopbuttons* m_button;
+};
+
 } // namespace
 
 xptopbuttons::xptopbuttons(QWidget* parent)
@@ -35,6 +135,8 @@
     ControlAccessibility::install();
     setFixedSize(kSide, kSide);
     setMouseTracking(true);
+    // The focus policy stays at NoFocus; the filter answers keys once a window sets another.
+    new SpaceKeyFilter(this);
 
     // The leave timer runs from creation until its first tick outside.
     connect(m_timer, &LeaveTimer::left, this, &xptopbuttons::pointerLeft);
@@ -79,7 +181,9 @@
     // minimise.
     if (m_value >= 0 && m_value <= 3)
         m_glyphStrip = m_value;
-    // Resetting the cell here drops a pressed or over face, as happens at every Show.
+    // Resetting the cell here drops a pressed or over face, as happens at every Show. A held Space
+    // goes with it, so that its release does not click a glyph the user did not choose.
+    holdSpace(this, false);
     showCell(isEnabled() ? kNormalCell : kDisabledCell);
 }
 
@@ -91,14 +195,19 @@
 
 void xptopbuttons::applyEnabled()
 {
-    // Cell 0 or 3 of the strip in use, without choosing the strip again.
+    // Cell 0 or 3 of the strip in use, without choosing the strip again. A held Space is dropped.
+    holdSpace(this, false);
     showCell(isEnabled() ? kNormalCell : kDisabledCell);
 }
 
 void xptopbuttons::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, PictureClip::captionGlyphs(m_glyphStrip).GraphicCell(m_cell));
+    // A held Space keeps the pressed face whatever cell the pointer sets meanwhile.
+    const int cell = spaceHeld(this) ? kPressedCell : m_cell;
+    painter.drawPixmap(0, 0, PictureClip::captionGlyphs(m_glyphStrip).GraphicCell(cell));
+    if (takesKeys(this) && hasFocus())
+        drawFocusFrame(painter);
 }
 
 void xptopbuttons::resizeEvent(QResizeEvent* event)
@@ -133,6 +242,8 @@
 
 void xptopbuttons::press(QMouseEvent* event, bool secondOfDoubleClick)
 {
+    // The mouse takes over from a held Space, so the two together do not click twice.
+    holdSpace(this, false);
     m_click.press(event->button(), secondOfDoubleClick);
     showCell(kPressedCell);
     emit MouseDown(ControlInput::buttonCode(event->button()), ControlInput::shiftCode(event->modifiers()),
